The test that starts the batch programming aid runs its rows with the first choice and address 5, so no run sends a command for the choice at index 1 of `Option1`. Where the module refuses or stays silent, the test also checks only that LNCV 1 is still 0, which says nothing about what was sent.

Start the aid with that second choice and address 2028 too, once accepted and once rejected. In every row where the port is there, check that the module was sent the expected command for LNCV 1 and no other LNCV write.

`batch_start` is driven by a data table, but the table varies only the fault and its consequences. What the user does in the aid is fixed in the body: it clicks `Option1` at index 0 and types 5. The expected command is fixed as well, because the final check on LNCV 1 compares with the literal 51. A regression that affects only another choice between pressing `cmdGo` and the write would pass this test.

The second weakness is in the failing rows. For the silent module, the missing port and the rejected write, the expected content of LNCV 1 is 0, which is simply what the module started with. Suppose the aid sent 52 instead of 51 to a silent module. LNCV 1 would still be 0, the message and log line would be the same, and the test would pass. The check shows that the module stored nothing, but not that the right request went out.

For the first gap I make the choice, the typed address and the resulting command columns of the table. A separate test function for the second choice would have to repeat the set-up, the fault switching and the table comparison. With columns, the same body serves both choices, and each row states its input and expected command side by side. I put the new columns first, so that a row reads in the order of events: what is chosen and typed, what that gives, then the fault and its outcome.

The values follow a simple rule: the command is the address times ten plus a digit for the choice. Address 5 with index 0 gives 51, which the present rows already expect. Address 2028 with index 1 gives 20282. I take 2028 because its command needs both bytes of the 16-bit value, whereas 51 fits in one. A mistake in the high byte would therefore show in the new rows, although it cannot show with 51.

I add two rows for the second choice, one where the module accepts the command and one where it rejects it. In the accepted row the aid closes and all 80 LNCVs are read back. In the rejected row the aid stays open with "Modul Fehler: 3 !" and nothing is read. Message and log line are those of the present rejected row, since they name the result code and not the command. The row in which the module stops answering stays at the end of the table.

For the second gap I look at what the simulator received. `LnSim` keeps every complete message with a good checksum in `received()`, and the test already calls `clear_log()` before it presses `cmdGo`, so the list holds only this command's traffic. The shared fixture recognises an LNCV write as a 15-byte message with opcode EDh and command byte 20h, with the LNCV number at byte 9 and the value at byte 11. Its `heard()` function, however, keeps only writes of LNCV 0. I therefore add a small helper in this file that uses the same recognition but returns the LNCV and value of every write.

I deliberately do not compare the number of writes. A silent module makes the link repeat its request, and the number of tries is a link setting that this test has no reason to fix. It is enough that the list is empty exactly when the port is gone, and that each write in it names LNCV 1 and carries the expected command. In the silent row, the imagined 52 now fails against 51, where the present lines accept it. I also compare `command_value()` with the column before the start, so that a failure tells a wrong calculation from a wrong transmission.

The module's prepared contents need some thought, because they describe output 1 as a turnout. The simulator stores a written LNCV but does not carry out a batch command, so the other values stay as prepared whichever choice is made. The output table is documented as decoded from LNCV 2 to 15 and 21 to 80, so 20282 in LNCV 1 should not alter the description of output 1. The check for "Weiche/ Magnetartikel: rot" can therefore stay for the new accepted row. I extend the comment there, since it would otherwise suggest that the second choice sets up turnouts.

Two places after the start depend on the literal 51. The check of LNCV 1 now expects the row's command for an accepted write and still 0 otherwise. In the comparison loop, `module_value` has a special case that yields 51 for LNCV 1 when the module holds 51, which is the same value that the plain lookup gives. I reduce it to `link.sim.value(m, n)`: it still yields 51 for the first choice and yields 20282 for the second.

What the test should pin down is the whole path for both choices: the command calculated from the input, the same command on the wire, and its storage only where the module accepts it. The existing comparisons of messages, log lines, window state and both LNCV tables apply to the new rows as well. Nothing in the program has to change for this.

@@ -95,6 +95,23 @@
     for (int n = 0; n <= 80; ++n)
         m[n] = values.value(n, 0);
     return m;
+}
+
+// One LNCV write as it reached the simulator.
+struct HeardWrite {
+    int lncv = 0;
+    int value = 0;
+};
+
+// The writes received since the simulator's log was cleared, whether a module took them or not:
+// 15-byte messages with opcode EDh and command 20h, recognised as heard() of the fixture does.
+QList<HeardWrite> heard_writes(const LnSim &sim)
+{
+    QList<HeardWrite> out;
+    for (const QByteArray &m : sim.received())
+        if (m.size() == 15 && static_cast<unsigned char>(m[0]) == 0xED && m[5] == 0x20)
+            out << HeardWrite{LnSim::field_word(m, 9), LnSim::field_word(m, 11)};
+    return out;
 }
 
 } // namespace
@@ -346,32 +363,44 @@
     // broke off, so the aid is closed although a message is shown.
     void batch_start_data()
     {
+        QTest::addColumn<int>("option");      // index of the choice "Option1"
+        QTest::addColumn<QString>("address"); // typed as the start address
+        QTest::addColumn<int>("command");     // what LNCV 1 is to get
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("log");
         QTest::addColumn<bool>("stays_open");
         QTest::addColumn<int>("read"); // LNCVs read back
 
-        QTest::newRow("success") << ""
+        QTest::newRow("success") << 0 << "5" << 51 << ""
                                  << ""
                                  << "" << false << 80;
-        QTest::newRow("silent module") << "silent"
+        QTest::newRow("option 1") << 1 << "2028" << 20282 << ""
+                                  << ""
+                                  << "" << false << 80;
+        QTest::newRow("silent module") << 0 << "5" << 51 << "silent"
                                        << "Modul Fehler: 2 !\r\nModul mit der Adresse 5 ist nicht vorhanden!"
                                        << ": form 743103 cmdGo -->modul error: 2" << true << 0;
-        QTest::newRow("port gone") << "port"
+        QTest::newRow("port gone") << 0 << "5" << 51 << "port"
                                    << "Com Port Fehler: 1!\r\nMessage kann nicht gesendet werden!"
                                    << ": form 743103 cmdGo -->ComPort error: 1" << true << 0;
-        QTest::newRow("rejected") << "reject"
+        QTest::newRow("rejected") << 0 << "5" << 51 << "reject"
                                   << "Modul Fehler: 3 !"
                                   << ": form 743103 cmdGo -->rejected: 3" << true << 0;
-        QTest::newRow("stops answering mid-read") << "stops"
+        QTest::newRow("option 1 rejected") << 1 << "2028" << 20282 << "reject"
+                                           << "Modul Fehler: 3 !"
+                                           << ": form 743103 cmdGo -->rejected: 3" << true << 0;
+        QTest::newRow("stops answering mid-read") << 0 << "5" << 51 << "stops"
                                                   << "Modul Fehler: 2 !\r\nModul mit der Adresse 5 ist nicht vorhanden!"
                                                   << ": form 743103 cmdGo -->modul error: 2" << false << 10;
     }
 
-    // Turnouts from address 5: LNCV 1 written, the module read back into both tables.
+    // A choice with its start address: LNCV 1 written, the module read back into both tables.
     void batch_start()
     {
+        QFETCH(int, option);
+        QFETCH(QString, address);
+        QFETCH(int, command);
         QFETCH(QString, fault);
         QFETCH(QString, message);
         QFETCH(QString, log);
@@ -380,7 +409,8 @@
         SimLink link;
         QVERIFY2(link.ok(), qPrintable(link.error()));
         close_port();
-        // What the module holds once it has carried the command out: output 1 a turnout.
+        // What the module holds once it has carried the command out: output 1 a turnout. The
+        // simulator only stores LNCV 1, so the same values are read back for either option.
         const int m = link.sim.add_module(
             7431, 5, zero_module({{21, 50}, {41, 51}, {61, 200}, {22, 51}, {42, 50}, {62, 200}, {10, 16}}));
         QVERIFY(Program::pick_and_program(QStringLiteral("74310"), QStringLiteral("5")));
@@ -392,8 +422,9 @@
         // QPointer then turns null instead of dangling.
         QPointer<BatchAid> aid = batch_aid();
         QVERIFY(aid);
-        click_on(aid_button(aid, "Option1", 0));
-        QTest::keyClicks(aid_text(aid), QStringLiteral("5"));
+        click_on(aid_button(aid, "Option1", option));
+        QTest::keyClicks(aid_text(aid), address);
+        QCOMPARE(aid->command_value(), command);
         // The faults are set only now, since opening the editor and the aid needs a module that
         // answers.
         if (fault == QLatin1String("silent")) {
@@ -425,6 +456,14 @@
         // nothing. With the port gone, no message reaches the simulator.
         QCOMPARE(asked > 0, fault != QLatin1String("port"));
         QCOMPARE(enabled_meanwhile, 0);
+        // What was sent, also where the module took nothing. A silent module may be asked several
+        // times, so the number of writes is left open.
+        const QList<HeardWrite> writes = heard_writes(link.sim);
+        QCOMPARE(writes.isEmpty(), fault == QLatin1String("port"));
+        for (const HeardWrite &w : writes) {
+            QCOMPARE(w.lncv, 1);
+            QCOMPARE(w.value, command);
+        }
 
         QCOMPARE(message_texts(), message.isEmpty() ? QStringList{} : QStringList{message});
         if (!log.isEmpty())
@@ -436,11 +475,11 @@
             QVERIFY(aid_button(aid, "Option1", 0)->isEnabled());
         }
         QVERIFY(active_editor_page()->isEnabled());
-        // 51 is address 5 with the digit of option 0. It is in the module wherever the write was
-        // accepted, also when the reading stopped later; otherwise LNCV 1 is still 0.
-        QCOMPARE(link.sim.value(m, 1), fault.isEmpty() || fault == QLatin1String("stops") ? 51 : 0);
+        // The command is in the module wherever the write was accepted, also when the reading
+        // stopped later; otherwise LNCV 1 is still 0.
+        QCOMPARE(link.sim.value(m, 1), fault.isEmpty() || fault == QLatin1String("stops") ? command : 0);
         for (int n = 1; n <= 80; ++n) {
-            const int module_value = n == 1 && link.sim.value(m, 1) == 51 ? 51 : link.sim.value(m, n);
+            const int module_value = link.sim.value(m, n);
             // With nothing read, only the 33 set above remains and the rest has no value. With 10
             // read, LNCVs 1 to 10 match the module and 11 to 80 have no value; with 80 read, they
             // all match.
